The backup screen tests cover the reminder setting thinly. The test that saves successfully always switches the reminder off first, and the shared way of opening the screen always starts from a 30-day reminder. A day count that the owner changes, or a reminder switched on from a profile without one, could be lost on saving without a failing test. Please cover reminders kept, changed, switched off and switched on for Save Settings, and changed, switched or left off for BACKUP NOW!. Also check that saved settings reappear on reopening, and that refused or failed saves handle a changed reminder correctly.

The weak spot is the reminder, the part of the profile that the owner edits with chkbackup and txtbkdays. openWithDir takes only a directory and writes a profile with "30" as its last field, so a test that opens the screen this way starts with the reminder on at 30 days. The directory is replaced on the screen afterwards, but the reminder is left for the caller to deal with.

The successful save test deals with it in one way. It clicks chkbackup, which turns the reminder off, and then expects profileLine(target, dataDir(), kToday, "0"). That is a good check of the off case, but "0" is also the value that the screen itself sets when no reminder is wanted. A save that wrote "0" whatever stood in the days box would pass this test.

Take a profile that stores "30" and an owner who types 45 and saves. The present loop has no such pass: its two passes differ only in the answer, No or Yes, and both end with "0" in the profile. With the new table, the pass that goes from "30" to "45" expects "45" as the last field, so a save that wrote "0" or kept the stored "30" would fail there.

The opposite start matters too. A profile with "0" loads with the box unchecked, and the owner has to check it and type a number. Going from "0" to "12" has to end with "12" in the profile. openWithDir cannot set this up today, so I give it a second parameter for the stored days, with "30" as the default. Callers that pass only a directory still get the profile they get now.

I want the choice on the screen made in one place, so the fixture gets chooseReminder. It takes the days as the profile would hold them. "0" means that the check box must end up off, and any other value means on with that number typed. It clicks only when the present state differs, so going from "30" to "45" types a number without touching the check box, while going from "0" to "12" clicks first and then types.

The counterpart is expectReminder, which checks the box state, whether txtbkdays is enabled and its text. These three belong together: a days box that shows "45" but is disabled would be as wrong as one that shows the wrong number. Keeping the check in the fixture lets the tests for a finished save, a failed save and a backup state the same expectation.

For the save test I prefer a table of answer, stored days and chosen days to a full product of answers and reminders. The answer decides whether a backup follows, and the reminder decides the last field, so six rows are enough: four with No and two with Yes. The target folder name now ends in the chosen days, which makes it different for every row. That matters for the Yes rows, because a shared folder would already hold the first backup when the second is checked.

Comparing bytes shows what was written, but the owner cares about what the screen shows next time. After each save I open the screen again and expect the chosen reminder, the target directory and the last date. kToday is 2026-12-13, and the label shows a date as month/day/year, so the text is 12/13/2026. This is a round trip through the real load, which a comparison of profile bytes alone does not give.

There is one more path to a successful save: the owner checks the box, leaves "0" in it, is refused, types 12 and saves again. I add a test for that sequence with a single MsgBoxScript that expects the refusal first and kSaved second. It pins that a refusal leaves the screen usable and that the second attempt writes "12". allConsumed confirms that both scripted boxes came.

BACKUP NOW! rewrites the profile as well, and it deserves its own test because the screen stays open and no question about saving comes first. The table goes from "30" to "45", "30" to "0", "0" to "12", and "0" to "0". After each backup the profile must name the target with today's date and the chosen days. The bkinfo.dat in the backup must equal m_profileBefore, because it is copied before the rewrite. For the first row the backup therefore holds "30" and the profile holds "45".

The test with the unwritable profile already says that the screen stays so that the settings are not lost, but the assertion there only compares backupScreen() with f. A screen that stayed open and reset its fields would satisfy it. I choose 45 days before the save and then check both the directory text and the reminder, so that the stated reason is actually tested. The damaged profiles may load with the reminder on or off, and chooseReminder works from either state.

The double quote refusal gets a small sharpening. The screen there differs from the profile only in its directory at present. With 45 days chosen before either action, the existing check that the profile equals m_profileBefore probably also covers the reminder: an implementation that stored the days before it looked at the directory would now be caught. The refusal itself should not change, since 45 is a valid number of days.

I considered trying invalid texts in the days box, such as letters or a negative number, and decided against it. The declared daysInvalid probably refuses them, but I would have to check its exact rule before writing an expectation. The values used here, 12, 30 and 45, are plain positive counts, and "0" is the established way to say no reminder.

I also keep the setup through the widgets and not through a direct call to toggleReminder. A click on chkbackup is what the owner does, and it exercises the connection between the check box and the days box on the way. No production code has to change for any of this, because the screen already declares the actions that the tests need, and the expected results follow from how it stores and shows a reminder today.

@@ -33,12 +33,31 @@
 
 class FrmBackupTest : public BackupFormTest {
 protected:
+    // Sets the reminder on the screen as the owner does. The days are given as the profile holds
+    // them: "0" unchecks the box, any other number checks it and is typed into the days box.
+    static void chooseReminder(BackupDialog *f, const char *days)
+    {
+        const bool wanted = QLatin1String(days) != QLatin1String("0");
+        auto *check = child<QCheckBox>(f, "chkbackup");
+        if (check->isChecked() != wanted)
+            check->click();
+        if (wanted)
+            box(f, "txtbkdays")->setText(QString::fromLatin1(days));
+    }
+    // Expects the screen to show the reminder that a profile with these days stands for.
+    static void expectReminder(BackupDialog *f, const char *days)
+    {
+        const bool wanted = QLatin1String(days) != QLatin1String("0");
+        EXPECT_EQ(child<QCheckBox>(f, "chkbackup")->isChecked(), wanted);
+        EXPECT_EQ(box(f, "txtbkdays")->isEnabled(), wanted);
+        EXPECT_EQ(box(f, "txtbkdays")->text(), QString::fromLatin1(days));
+    }
     // The backup screen with the directory typed in, ready for "BACKUP NOW!".
-    BackupDialog *openWithDir(const QString &dir)
+    BackupDialog *openWithDir(const QString &dir, const char *days = "30")
     {
-        // The profile names a different folder, a last backup three days back and a 30-day
-        // reminder. The typed folder then replaces the profile's one on the screen.
-        writeProfile(QStringLiteral("/elsewhere"), kToday.addDays(-3), "30");
+        // The profile names a different folder, a last backup three days back and a reminder
+        // after the given days. The typed folder then replaces the profile's one on the screen.
+        writeProfile(QStringLiteral("/elsewhere"), kToday.addDays(-3), days);
         BackupDialog *f = openBackup();
         // A null screen is passed through, so the caller's ASSERT_TRUE reports it.
         if (f)
@@ -212,19 +231,49 @@
     EXPECT_EQ(box(f, "txtbkdays")->text(), QStringLiteral("0"));
 }
 
+// A refused number of days can be corrected on the same screen, and the next save writes it.
+TEST_F(FrmBackupTest, saveSettings_afterARefusal_savesTheCorrectedDays)
+{
+    const QString target = cwd() + QStringLiteral("/TVNBACKUP");
+    const QString refusal = QStringLiteral("Error: Invalid number of days between backup.");
+    BackupDialog *f = openWithDir(target, "0");
+    ASSERT_TRUE(f);
+    // Checking the box leaves "0" in the days box, which the first save refuses.
+    child<QCheckBox>(f, "chkbackup")->click();
+    MsgBoxScript boxes;
+    boxes.expect(refusal).expect(kSaved, ui::No);
+    f->saveSettings();
+    EXPECT_EQ(profile(), m_profileBefore);
+    chooseReminder(f, "12");
+    f->saveSettings();
+    processEvents();
+    EXPECT_EQ(boxes.texts(), (QStringList{refusal, kSaved}));
+    EXPECT_TRUE(boxes.allConsumed());
+    EXPECT_EQ(profile(), profileLine(target, dataDir(), kToday, "12"));
+    EXPECT_FALSE(backupScreen());
+}
+
 TEST_F(FrmBackupTest, saveSettings_writesTheScreenThenReturnsToTheSelection)
 {
     // After a save the screen asks whether to back up now. No must create nothing; Yes must make
     // the backup and report it. Either way the screen closes and the vehicle selection shows,
-    // without ending the program.
-    for (const int answer : {int(ui::No), int(ui::Yes)}) {
-        SCOPED_TRACE(answer == ui::Yes ? "backup now" : "no backup");
-        const QString target = cwd() + (answer == ui::Yes ? QStringLiteral("/yes") : QStringLiteral("/no"));
-        BackupDialog *f = openWithDir(target);
-        ASSERT_TRUE(f);
-        // The profile from openWithDir had the reminder on, so this click turns it off and the
-        // saved days become "0".
-        child<QCheckBox>(f, "chkbackup")->click(); // no reminder
+    // without ending the program. The profile holds the reminder chosen on the screen, whatever
+    // was stored before: kept, changed, turned off or turned on.
+    const struct {
+        int answer;
+        const char *stored, *chosen;
+    } cases[] = {
+        {ui::No, "30", "30"}, {ui::No, "30", "45"}, {ui::No, "30", "0"},
+        {ui::No, "0", "12"},  {ui::Yes, "30", "0"}, {ui::Yes, "0", "45"},
+    };
+    for (const auto &[answer, stored, chosen] : cases) {
+        SCOPED_TRACE(std::string(answer == ui::Yes ? "backup now, " : "no backup, ") + stored + " to " + chosen);
+        // The chosen days end the folder's name, so no pass finds the backup of an earlier one.
+        const QString target = cwd() + (answer == ui::Yes ? QStringLiteral("/yes") : QStringLiteral("/no"))
+                               + QLatin1String(chosen);
+        BackupDialog *f = openWithDir(target, stored);
+        ASSERT_TRUE(f);
+        chooseReminder(f, chosen);
         MsgBoxScript boxes;
         boxes.expect(kSaved, answer);
         f->saveSettings();
@@ -238,10 +287,18 @@
             EXPECT_FALSE(QFileInfo::exists(target));
         }
         EXPECT_EQ(boxes.calls.value(0).style, int(ui::YesNo));
-        EXPECT_EQ(profile(), profileLine(target, dataDir(), kToday, "0"));
+        EXPECT_EQ(profile(), profileLine(target, dataDir(), kToday, chosen));
         EXPECT_FALSE(backupScreen());
         EXPECT_TRUE(ui::Find(QStringLiteral("frmSelectCar")));
         EXPECT_FALSE(m_ended);
+        // Opened again, the screen shows what was saved.
+        BackupDialog *again = openBackup();
+        ASSERT_TRUE(again);
+        expectReminder(again, chosen);
+        EXPECT_EQ(box(again, "txtdir")->text(), target);
+        EXPECT_EQ(child<QLabel>(again, "lbllast_remind")->text(), QStringLiteral("12/13/2026"));
+        ui::Unload(again);
+        processEvents();
     }
 }
 
@@ -283,6 +340,7 @@
         BackupDialog *f = openBackup();
         ASSERT_TRUE(f);
         box(f, "txtdir")->setText(target);
+        chooseReminder(f, "45");
         MsgBoxScript boxes;
         f->saveSettings();
         // A save that cannot write the profile is a critical error naming the profile's path. The
@@ -291,6 +349,8 @@
         EXPECT_TRUE(boxes.texts().value(0).contains(path + QStringLiteral(": "))) << "names the profile";
         EXPECT_EQ(boxes.calls.value(0).style, int(ui::Critical));
         EXPECT_EQ(backupScreen(), f) << "the screen stays so the settings are not lost";
+        EXPECT_EQ(box(f, "txtdir")->text(), target);
+        expectReminder(f, "45");
 
         boxes.calls.clear();
         // BACKUP NOW! still copies the data folder, but reports the backup as failed because it
@@ -333,6 +393,32 @@
     EXPECT_EQ(readFile(QStringLiteral("TVNBACKUP/bkinfo.dat")), m_profileBefore) << "copied before its rewrite";
     EXPECT_EQ(profile(), profileLine(target, dataDir(), kToday, "30"));
     EXPECT_EQ(backupScreen(), f) << "the screen stays open";
+}
+
+// BACKUP NOW! records the reminder as the screen shows it, without a Save Settings before it.
+TEST_F(FrmBackupTest, backupNow_recordsTheReminderChosenOnTheScreen)
+{
+    const QString target = cwd() + QStringLiteral("/TVNBACKUP");
+    const struct {
+        const char *stored, *chosen;
+    } cases[] = {{"30", "45"}, {"30", "0"}, {"0", "12"}, {"0", "0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " to " + c.chosen);
+        BackupDialog *f = openWithDir(target, c.stored);
+        ASSERT_TRUE(f);
+        chooseReminder(f, c.chosen);
+        MsgBoxScript boxes;
+        f->backUpNow();
+        EXPECT_EQ(boxes.texts(), QStringList{backuptest::kDone});
+        // The backup holds the profile with the stored days, the data folder the one with the
+        // chosen days.
+        EXPECT_EQ(readFile(QStringLiteral("TVNBACKUP/bkinfo.dat")), m_profileBefore);
+        EXPECT_EQ(profile(), profileLine(target, dataDir(), kToday, c.chosen));
+        EXPECT_EQ(backupScreen(), f);
+        expectReminder(f, c.chosen);
+        ui::Unload(f);
+        processEvents();
+    }
 }
 
 // A copy left unfinished beside the folder by a backup that was stopped is
@@ -466,6 +552,8 @@
         BackupDialog *f = openWithDir(target);
         ASSERT_TRUE(f);
         MsgBoxScript boxes;
+        // A changed reminder must not reach the profile either when the directory is refused.
+        chooseReminder(f, "45");
         if (save)
             f->saveSettings();
         else
